A child dialog with DS_CONTROL is meant to act as part of the dialog around it, but the keyboard treats the two as strangers. Tab from the outer dialog steps past the child's controls, and Enter or Escape pressed inside the child never reaches the outer dialog's OK or Cancel.

Tab and Shift+Tab should run through both sets of controls. Enter should press the focused push button in its own dialog, otherwise the nearest default button outwards. Escape should cancel the outer dialog. GetNextDlgGroupItem should also find groups inside such a child. Other child dialogs keep today's behaviour.

The tab order in GetNextDlgTabItem is a copy of `d->children`, so it contains the direct children of one window and nothing deeper. A child dialog is one entry in that list, whatever it contains. Either it has WS_TABSTOP and takes the focus as a single stop, or it does not and the walk passes over it. Its controls are unreachable from outside in both cases.

IsDialogMessageA has the matching limit. It handles the key for exactly the dialog it is given, and Enter and Escape both send WM_COMMAND to that `dlg`. I know that the code which presses keys for the person passes the result of `nearestDialog(target)`. For a control in a child dialog that is presumably the child, so the outer dialog would not hear about the key.

DS_CONTROL is the Win32 style for a child dialog that should behave as a set of controls in its parent, so it is the right signal here. I do not want to apply this to every child dialog, because one without the style may rely on keeping the keyboard to itself. I call a dialog a page when its kind is Dialog and it has both WS_CHILD and DS_CONTROL, and one small predicate answers that question everywhere.

The first step for a key is to find the dialog that should handle it. From a page I climb to the parent as long as that parent is itself a dialog, so pages within pages work too. If the parent is some other kind of window, the climb stops and the page handles its own keys as it does now. That matters for template dialogs hosted in a panel, whose parent is probably not a dialog.

An alternative would be to leave IsDialogMessageA alone and let it be called with the outer dialog. That is not enough, because the key-pressing code hands over the nearest dialog, and every other caller would have to learn the same rule. It would also leave the focused-button case wrong, since the command would go to the outer dialog although the button belongs to the page. The climb therefore belongs inside the function.

For the tab order I flatten the tree: each child is appended, and a page that is visible and enabled is followed by its own controls, recursively. Reading the style bits of the page itself fits the way `tabbable` already works, which is meant to give answers while the dialog is still hidden. A hidden or disabled page contributes none of its controls, since a person could not use them.

The page's own handle stays in the flattened list, but `tabbable` refuses it. It serves as a position marker: if the page window itself has the focus, Tab goes to its first usable control, and Shift+Tab goes to whatever precedes the page. A page that happens to have WS_TABSTOP therefore stops being a stop in its own right, which is intended because its controls take that role.

Take an outer dialog with OK (id 1, the default button), Cancel (id 2) and a visible page holding an edit with id 10 and a push button with id 11. All four controls are tab stops and the page is not. Today the order has three entries, and Tab from Cancel looks at the page, rejects it and wraps to OK. With the flattened order there are five entries: OK, Cancel, the page, 10 and 11. Tab from Cancel starts at index 1, passes the page and returns control 10, while Tab from 11 computes (4 + 1) % 5 = 0 and returns OK. Shift+Tab from OK gives 11, where it gives Cancel today.

Enter needs more care, because the dialog that handles the key is no longer always the one that should receive the command. If a push button has the focus, its command must go to the dialog that holds it, since that procedure knows the id. I find that dialog by walking up the parents from the focus and taking the first page met on the way to `dlg`. Walking, instead of reading one parent, also covers a button placed inside a plain container window in a page.

From any other control, Enter goes to a default button. Windows itself would probably ask just the outer dialog, but a page that has its own default button presses it today when the page is passed in, and I see no reason to take that away. So I ask each page from the focus outwards with DM_GETDEFID, and the first that answers with DC_HASDEFID wins. If none does, the outer dialog is used with the existing `defaultButtonId`, including its fallback to IDOK.

In the same example, suppose the focus is in edit 10, the page is passed in and it has no default button. Today the id falls back to 1, the page has no such control, and the page receives a WM_COMMAND for id 1 with a null button handle. Afterwards the page reports no default, the target becomes the outer dialog, and its procedure gets id 1 with the real OK button. If that OK button is disabled, the existing beep applies, because the check looks at `button` whichever dialog it came from.

Escape needs no logic of its own. Once `dlg` has been replaced by the outer dialog, the existing lines look up IDCANCEL there and send the command there. A page that handles IDCANCEL itself will no longer get it from the Escape key when its parent is a dialog. This is a visible change, but it is what makes Escape close the dialog from wherever the focus is, so I say so in the comment.

GetNextDlgGroupItem searches `d->children` as well and returns null for a control inside a page. Flattening would be wrong here, since a group at the end of a page could then run on into the controls that follow the page outside it. Instead I switch to the children of the page that holds the control, so a group ends where its page ends. The upward walk falls back to `dlg` when the control is not inside `dlg`, so a foreign control still yields null.

Tests should pin down the five-entry walk in both directions, a hidden page and a disabled page being skipped, and the same layout without DS_CONTROL keeping its present order. For Enter they should cover a focused button in a page, a page with its own default button and a page without one, checking which procedure gets the command. One Escape case from inside a page, one page whose parent is not a dialog and one group lookup inside a page complete the set. I still have to check that IsChild accepts deeper descendants and not just direct children, because the focus test after the climb depends on it.

@@ -29,6 +29,49 @@
     LRESULT r = SendMessageA(dlg, DM_GETDEFID, 0, 0);
     if (HIWORD(r) == DC_HASDEFID) return LOWORD(r);
     return IDOK;
+}
+
+// A page is a child dialog with DS_CONTROL. It acts as part of the dialog around it: its controls
+// join that dialog's tab order, and keys pressed in it are handled for that dialog.
+static bool isControlPage(const Window& w) {
+    return w.kind == Kind::Dialog && (w.style & WS_CHILD) && (w.style & DS_CONTROL);
+}
+
+// Climbs from a page to the dialog around it, also through pages within pages. A page whose parent
+// is not a dialog stands alone and is returned itself.
+static HWND keyboardDialog(HWND dlg) {
+    Window* w = win(dlg);
+    while (w && isControlPage(*w)) {
+        Window* p = win(w->parent);
+        if (!p || p->kind != Kind::Dialog) break;
+        w = p;
+    }
+    return w ? w->handle : dlg;
+}
+
+// The innermost page met on the way up from hwnd, itself included, to dlg. It is dlg when there is
+// no page between them or when hwnd is not inside dlg.
+static HWND holdingDialog(HWND hwnd, HWND dlg) {
+    HWND page = nullptr;
+    while (hwnd != dlg) {
+        Window* w = win(hwnd);
+        if (!w) return dlg;
+        if (!page && isControlPage(*w)) page = hwnd;
+        hwnd = w->parent;
+    }
+    return page ? page : dlg;
+}
+
+// The dialog whose default button Enter presses: the first page from the focus outwards that has
+// a default button, else dlg.
+static HWND defaultButtonDialog(HWND focus, HWND dlg) {
+    HWND at = holdingDialog(focus, dlg);
+    while (at != dlg) {
+        if (HIWORD(SendMessageA(at, DM_GETDEFID, 0, 0)) == DC_HASDEFID) break;
+        Window* w = win(at);
+        at = w ? holdingDialog(w->parent, dlg) : dlg;
+    }
+    return at;
 }
 
 static LRESULT dialogDefault(Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -456,16 +499,31 @@
     return MAKELONG(6, 13);
 }
 
+// Appends the children of d in tab order, each page followed by its own controls. The page's entry
+// marks its place, for the case that the page itself has the focus. A hidden or disabled page
+// contributes no controls.
+static void appendTabOrder(const Window& d, std::vector<HWND>& order) {
+    for (HWND c : d.children) {
+        order.push_back(c);
+        Window* w = win(c);
+        if (w && isControlPage(*w) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED))
+            appendTabOrder(*w, order);
+    }
+}
+
 // Looks at the control's own style bits, so it also works while the dialog itself is still hidden.
+// A page is never a stop itself; its controls are.
 static bool tabbable(HWND c) {
     Window* w = win(c);
-    return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+    return w && !isControlPage(*w) && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) &&
+           !(w->style & WS_DISABLED);
 }
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
     Window* d = win(dlg);
     if (!d || d->children.empty()) return nullptr;
-    std::vector<HWND> order = d->children;
+    std::vector<HWND> order;
+    appendTabOrder(*d, order);
     if (previous) std::reverse(order.begin(), order.end());
     auto at = std::find(order.begin(), order.end(), ctl);
     // An unknown or null control starts at the last place, so the first step wraps to the front:
@@ -483,6 +541,9 @@
     Window* d = win(dlg);
     Window* c = win(ctl);
     if (!d || !c) return nullptr;
+    // A group does not reach across the edge of a page, so a control in a page is looked up among
+    // the children of that page.
+    if (Window* holder = win(holdingDialog(c->parent, dlg))) d = holder;
     const auto& sib = d->children;
     auto it = std::find(sib.begin(), sib.end(), ctl);
     if (it == sib.end()) return nullptr;
@@ -510,6 +571,8 @@
     Window* d = win(dlg);
     if (!d || !msg) return FALSE;
     if (msg->message != WM_KEYDOWN) return FALSE;
+    // The caller may pass the page that holds the focus; its keys belong to the dialog around it.
+    dlg = keyboardDialog(dlg);
     HWND focus = GetFocus();
     // A focus outside this dialog counts as none, so Enter uses the default button and Tab starts
     // from the first control.
@@ -524,16 +587,20 @@
             return FALSE;
         int id;
         HWND button = nullptr;
+        // The dialog that gets the command: the one that holds the button, which may be a page.
+        HWND target = dlg;
         // Enter presses a focused push button itself; from other controls it goes to the default
-        // button.
+        // button, that of the nearest page first.
         if (f && f->kind == Kind::Button &&
             ((f->style & BS_TYPEMASK) == BS_PUSHBUTTON ||
              (f->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)) {
             id = f->id;
             button = focus;
+            target = holdingDialog(focus, dlg);
         } else {
-            id = defaultButtonId(dlg);
-            button = GetDlgItem(dlg, id);
+            target = defaultButtonDialog(focus, dlg);
+            id = defaultButtonId(target);
+            button = GetDlgItem(target, id);
         }
         // A disabled button turns the key into a beep, and the key still counts as handled. If no
         // control has the id, the command is sent anyway.
@@ -541,11 +608,13 @@
             MessageBeep(0);
             return TRUE;
         }
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        SendMessageA(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
         return TRUE;
     }
     case VK_ESCAPE: {
-        // Escape sends the Cancel command even if the dialog has no such button.
+        // Escape sends the Cancel command even if the dialog has no such button. Pressed in a
+        // page, it cancels the dialog around the page.
         HWND cancel = GetDlgItem(dlg, IDCANCEL);
         if (cancel && !IsWindowEnabled(cancel)) {
             MessageBeep(0);
